When the expanded or pinned island's measured content is very tall, the height we compute for it can exceed the panel, so its bottom edge and shadow fall outside the window. Please limit the open island to what the panel can hold, shadow included, but never to less than the expanded frame's height. Content that already fits, or has no measured height, should give the same height as today.

For the expanded and pinned modes, `shape` takes `expandedContentHeight` as the island's height whenever it is greater than zero, and otherwise uses the expanded frame's height. Nothing compares the measured value with the panel. The island is drawn inside the panel window, so anything below the panel's bottom edge cannot appear. If the content is taller than the window, the rounded bottom corners and the shadow are the first things lost, and the island probably looks cut off flat.

The limit belongs here because `shape` already has both the frames and the measured height. Limiting the measurement before it reaches `HUDSurfaceInputs` would leave `shape` trusting whatever number it receives. Always using the expanded frame's height would be wrong too, since the measured height exists so that the island can follow its content. The panel's bottom edge alone is not the right bound either, because the shadow needs room below the island. `WindowFrameCalculator::shadowMargin` is 48 points and is defined as exactly that room, so I subtract it from the panel's height, together with the expanded frame's top offset in the panel's local space.

Take a panel 420 high, with an expanded frame 164 high at the panel's top edge. A content height of 500 gives an `islandHeight` of 500 today, which is 80 points below the window's bottom. With the limit it gives 420 - 48 = 372. A content height of 240 gives 240 both before and after, and a content height of 0 still gives 164.

Two cases need care. In a very shallow panel, the remaining room can be smaller than the expanded frame itself. With a panel 200 high and the same frame, the room is 152, and limiting to that would make an island with tall content shorter than one with no measurement at all. The limit therefore never drops below the frame's height, so a content height of 300 gives 164 there. The other case is an empty panel rectangle, which is what default-constructed `HUDFrames` hold. Such a rectangle says nothing about the available room, so the measured height passes through unchanged. The test for a height greater than zero keeps its present form, so a zero or negative height still selects the frame's height.

The surface rectangle stays the expanded frame, and only `islandHeight` can become smaller. `HUDSurfaceView` uses the result of `shape`, so it gets the limited height without any change of its own. It still has to be checked whether the view clips or scrolls content that is taller than the island, because this change bounds the outline and not the content. Tests should pin down the 500 and 240 cases in both open modes, the shallow panel, the zero height, and an expanded frame that starts below the panel's top edge, where the offset has to reduce the room.

@@ -43,6 +43,25 @@
 // A peek that is not narrowed has no lip, even if its event has lip text.
 double peekLipHeight(const HUDSurfaceInputs& inputs) {
     return narrowsPeek(inputs) && inputs.activeEventHasLipText ? lipHeight : 0;
+}
+
+// The tallest an open island may be: down to the panel's bottom edge, less the room for its shadow.
+// A panel too shallow for the expanded frame still allows the frame's own height.
+double openHeightLimit(const HUDSurfaceInputs& inputs) {
+    const Rect expanded = local(inputs.frames.expanded, inputs.frames);
+    const double room = inputs.frames.panel.height - expanded.y - WindowFrameCalculator::shadowMargin;
+    return std::max(expanded.height, room);
+}
+
+double openIslandHeight(const HUDSurfaceInputs& inputs) {
+    // Zero, the input's default, means no usable content height, so the frame's own height stands
+    // in.
+    if (!(inputs.expandedContentHeight > 0)) return inputs.frames.expanded.height;
+    // An empty panel says nothing about the room there is.
+    if (inputs.frames.panel.isEmpty()) return inputs.expandedContentHeight;
+    // In a panel 420 high, content of 500 is cut to 420 - 48 = 372, while content of 240 keeps its
+    // height.
+    return std::min(inputs.expandedContentHeight, openHeightLimit(inputs));
 }
 
 double cornerRadius(const HUDSurfaceInputs& inputs, double lip) {
@@ -160,14 +179,10 @@
         result.islandHeight = local(inputs.frames.peek, inputs.frames).height + result.peekLipHeight;
         break;
     case Kind::expanded:
-    case Kind::pinned: {
-        const Rect expanded = local(inputs.frames.expanded, inputs.frames);
-        result.surface = expanded;
-        // Zero, the input's default, means no usable content height, so the frame's own height
-        // stands in.
-        result.islandHeight = inputs.expandedContentHeight > 0 ? inputs.expandedContentHeight : expanded.height;
+    case Kind::pinned:
+        result.surface = local(inputs.frames.expanded, inputs.frames);
+        result.islandHeight = openIslandHeight(inputs);
         break;
-    }
     }
     result.cornerRadius = cornerRadius(inputs, result.peekLipHeight);
     result.topCornerRadius = inputs.mode == Kind::peek && !isNotched(inputs) ? 22 : 0;
